The patient search tests check complete values almost exclusively, so a search that loosened its matching would still pass. Please pin down that a fee class, an issuer or a card number finds patients only when given whole, that a void card finds nobody even if its holder has a valid one, and that a malformed birth date yields no statement, also beside a good name. The window tests should show that card and name narrow together, that a failed search leaves no list window open, and that a swiped number becomes the search's card condition.

The contract in cards/patientsearch.h has three matching rules: a name matches anywhere in it, the card must be the patient's valid card, and every other field matches exactly. The present checks on FBMC00, ZWXM00 and ICKH00 pass complete values such as "医保", "演示制卡员" and "KVTP-VALID". A complete value satisfies an exact comparison and a partial one equally, so these checks cannot tell the two apart. If someone reused the name's matching for the fee class, they would stay green.

The cure is to search with a piece of each of those values. With an exact comparison, {"FBMC00", "医"} together with {"BRXM00", "测"} gives an empty list. With a partial comparison it would give KVT9903, because the complete "医保" finds that patient under the same name condition. The same holds for "演示制卡" as the issuer, which would wrongly bring back KVT9902. For the card I use "KVTP-VALI", and also "KVTP-%", which would find the holder of KVTP-VALID if the sign acted as a wildcard.

I put name pieces in the same test as the contrast, since a name is the one field that may match in part. "X试", "%试" and "_试" each differ only in their first character, so each must find exactly one patient. The last two also mix a sign with ordinary text, which is how an operator would more likely type one. "drop table x" does the same for the name with the quote in it, taken from its end.

The card rule has a second weak point. The present void check uses KVTP-VOID, whose holder 9901 is probably without a valid card in these rows. A query that asked whether the patient has this number and, separately, whether the patient has some valid card would also return nobody there. It would fail only for a patient who has both kinds of card, which is the ordinary situation after a card is replaced.

So I give 9902 a second card, KVTP-LOST, with status 3, next to the valid one. Searching KVTP-LOST must give an empty list, while the two separate conditions described above would give KVT9902. KVTP-VALID must still give KVT9902 once. I insert the row inside the one test that needs it instead of in SetUp, so the other tests keep the rows they have today. Its number starts with KVTP like the others, and the fixture's cleanup deletes by that prefix.

Conditions are combined, but the checks by fee class and by issuer each stop at two conditions. I extend the fee class check to three in both directions. Adding the birth date 19900102 keeps KVT9903. Adding the issuer 演示制卡员 empties the list, because the check just above it finds only KVT9902 for that issuer and name. Both answers follow from results the test already asserts or from the patient's own row.

The loop over bad dates looks at the refusal text alone and passes the date as the sole condition. TPatientSearch promises more: when there is a refusal, there is no statement. For "19901301", the present line would accept a result that carries the right text together with a statement that could be run. The new lines require sql to be empty as well. I leave binds unasserted, because the contract says nothing about them in that case.

I also repeat each bad date beside {"BRXM00", "测"}. A search that silently dropped the unusable field would list every patient with that name, and the operator would take the list as narrowed by the date. The refusal must therefore be the same text with a usable condition present. I do not add further kinds of bad date, such as a thirtieth of February, because the contract does not say how far the calendar check goes.

At the window, the present test fills only the name. The card edit and the name edit working together go unchecked there, although the window's purpose is that every filled field narrows the list. I fill edICKH00 with KVTP-VALID and the name with "%". The card belongs to 9902 and the sign stands only in 9901's name, so the search must report that nothing was found. After the name is cleared, the same card must open a list with one record, KVT9902. Conditions() is read before the first click, so that a failure shows whether the fields or the query went wrong.

The not-found branch today checks the message's text and title, but not that the list window is gone. The header says the window closes when nothing matched, and an empty list left on the screen would be an easy regression to miss. A close may be posted to the event loop, so I wait for the condition with QTest::qWaitFor instead of testing it at once. When no list is visible, qWaitFor returns immediately and costs nothing.

Several places now need to find the list window, and the lookup over QApplication::topLevelWidgets() currently stands inline in the one window test. I move it into a small function in the anonymous namespace, with the same qobject_cast and the same isVisible() condition, and build the waiting check on it. The existing test keeps its ASSERT_NE on the result, so a missing window still stops it before the pointer is used. A free function suits this better than a fixture member, because it needs nothing from the fixture.

The swipe test shows that ";6200001=991?" leaves "6200001" in the edit and that the card read names patient 5. It stops short of what the search would then use. One more check, that Conditions() holds "6200001" under ICKH00, connects the edit to the search. I do not click the search button there, because that result would rest on the state of the demo card, which is a separate matter.

Nothing outside the tests changes, and no present check is dropped or loosened. In the new window test I read the last recorded message after asserting that there is one, as the existing window test does, and I assert the record count before reading row 0. The successful search comes last and its list is closed, so no visible list window carries over into a later test.

@@ -25,6 +25,21 @@
 namespace test_patientsearch {
 
 namespace {
+
+// The search does not hand back the list window, so it is looked up among the top-level widgets;
+// the visibility check skips hidden ones. Null while no list is open.
+TfrmMZSF_ShowDetailBRXX00* ShownList() {
+    TfrmMZSF_ShowDetailBRXX00* list = nullptr;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* l = qobject_cast<TfrmMZSF_ShowDetailBRXX00*>(t); l && l->isVisible()) list = l;
+    return list;
+}
+
+// Waits for a list window that is still closing, since its close may be posted; true once none is
+// visible.
+bool NoListShown() {
+    return QTest::qWaitFor([] { return ShownList() == nullptr; });
+}
 
 class PatientSearch : public DbTest {
 protected:
@@ -78,15 +93,45 @@
     // Staff number 4 is entered on 9902 and 9904; the name condition leaves 9902.
     EXPECT_EQ(find({{"ZWXM00", "演示制卡员"}, {"BRXM00", "测"}}), QStringList({"KVT9902"}));
     EXPECT_EQ(find({{"FBMC00", "医保"}, {"BRXM00", "测"}}), QStringList({"KVT9903"}));
+    // A third condition counts as well: 9903 has this birth date, but another issuer.
+    EXPECT_EQ(find({{"FBMC00", "医保"}, {"BRXM00", "测"}, {"BRCSRQ", "19900102"}}), QStringList({"KVT9903"}));
+    EXPECT_EQ(find({{"FBMC00", "医保"}, {"BRXM00", "测"}, {"ZWXM00", "演示制卡员"}}), QStringList());
     // This card belongs to 9901 but has status 3, so its holder must not appear.
     EXPECT_EQ(find({{"ICKH00", "KVTP-VOID"}}), QStringList()) << "a void card finds nobody";
     EXPECT_EQ(find({{"ICKH00", "KVTP-VALID"}}), QStringList({"KVT9902"}));
     EXPECT_EQ(find({{"BRXM00", "没有这个人"}}), QStringList());
     // In turn: separators, a month 13, too few digits, and no digits at all. Each must give the
     // refusal text.
-    for (const char* bad : {"1990-01-01", "19901301", "9001", "abcdefgh"})
-        EXPECT_EQ(BuildPatientSearch({{"BRCSRQ", bad}}).refusal, "请输入日期格式如:20000101") << bad;
+    for (const char* bad : {"1990-01-01", "19901301", "9001", "abcdefgh"}) {
+        const TPatientSearch alone = BuildPatientSearch({{"BRCSRQ", bad}});
+        EXPECT_EQ(alone.refusal, "请输入日期格式如:20000101") << bad;
+        EXPECT_TRUE(alone.sql.isEmpty()) << bad;
+        // A good condition beside it does not make the search go on without the date.
+        const TPatientSearch beside = BuildPatientSearch({{"BRCSRQ", bad}, {"BRXM00", "测"}});
+        EXPECT_EQ(beside.refusal, "请输入日期格式如:20000101") << bad;
+        EXPECT_TRUE(beside.sql.isEmpty()) << bad;
+    }
     EXPECT_EQ(testdb::scalar("select count(*) from BM_BRXXB0 where BRID00 between 9901 and 9904"), "4");
+}
+
+TEST_F(PatientSearch, OnlyANameMatchesInPart) {
+    // The ends of the names 测X试, 测%试, 测_试 and O'Brien; drop table x.
+    EXPECT_EQ(find({{"BRXM00", "X试"}}), QStringList({"KVT9902"}));
+    EXPECT_EQ(find({{"BRXM00", "%试"}}), QStringList({"KVT9901"}));
+    EXPECT_EQ(find({{"BRXM00", "_试"}}), QStringList({"KVT9903"}));
+    EXPECT_EQ(find({{"BRXM00", "drop table x"}}), QStringList({"KVT9904"}));
+    // The whole values find patients; a piece of them must not.
+    EXPECT_EQ(find({{"FBMC00", "医"}, {"BRXM00", "测"}}), QStringList());
+    EXPECT_EQ(find({{"ZWXM00", "演示制卡"}, {"BRXM00", "测"}}), QStringList());
+    EXPECT_EQ(find({{"ICKH00", "KVTP-VALI"}}), QStringList());
+    EXPECT_EQ(find({{"ICKH00", "KVTP-%"}}), QStringList()) << "% is a character in a card number too";
+}
+
+TEST_F(PatientSearch, VoidCardFindsNobodyThoughItsHolderHasAValidOne) {
+    // 9902 holds KVTP-VALID as well. TearDown deletes this card with the others.
+    testdb::exec("insert into IC_YHXX00 (ICKH00, ZT0000, BRID00) values ('KVTP-LOST', '3', 9902)");
+    EXPECT_EQ(find({{"ICKH00", "KVTP-LOST"}}), QStringList());
+    EXPECT_EQ(find({{"ICKH00", "KVTP-VALID"}}), QStringList({"KVT9902"})) << "the valid card still does, once";
 }
 
 TEST_F(PatientSearch, WindowOpensTheListOrSaysNothingWasFound) {
@@ -98,19 +143,40 @@
     ASSERT_FALSE(DialogHook::shown().isEmpty());
     EXPECT_EQ(DialogHook::shown().last().text, "系统查找不到满足条件的记录,请重新输入条件进行查询！");
     EXPECT_EQ(DialogHook::shown().last().title, "记录未找到");
+    EXPECT_TRUE(NoListShown()) << "no empty list stays open";
     qobject_cast<QLineEdit*>(w.Fields.value("BRXM00"))->setText("测");
     QTest::mouseClick(w.btnSearch, Qt::LeftButton);
-    TfrmMZSF_ShowDetailBRXX00* list = nullptr;
-    // The search does not hand back the list window, so it is looked up among the top-level
-    // widgets; the visibility check skips hidden ones.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* l = qobject_cast<TfrmMZSF_ShowDetailBRXX00*>(t); l && l->isVisible()) list = l;
+    TfrmMZSF_ShowDetailBRXX00* list = ShownList();
     ASSERT_NE(list, nullptr);
     // The three patients whose names begin with the typed character: 9901, 9902 and 9903.
     EXPECT_EQ(list->Query1->RecordCount(), 3);
     EXPECT_TRUE(list->btnPrint->isEnabled());
     SaveWindowShot(w, "kavrel-brxxb0.png");
     SaveWindowShot(*list, "kavrel-showdetailbrxx00.png");
+    list->close();
+}
+
+// The card edit and the name narrow the list together; a field emptied again no longer counts.
+TEST_F(PatientSearch, WindowSearchesByCardAndNameTogether) {
+    TfrmMZSF_BRXXB0 w;
+    w.show();
+    auto* name = qobject_cast<QLineEdit*>(w.Fields.value("BRXM00"));
+    ASSERT_NE(name, nullptr);
+    // The card belongs to 9902, but only 9901 has the sign in its name.
+    w.edICKH00->setText("KVTP-VALID");
+    name->setText("%");
+    EXPECT_EQ(w.Conditions().value("ICKH00"), "KVTP-VALID");
+    EXPECT_EQ(w.Conditions().value("BRXM00"), "%");
+    QTest::mouseClick(w.btnSearch, Qt::LeftButton);
+    ASSERT_FALSE(DialogHook::shown().isEmpty());
+    EXPECT_EQ(DialogHook::shown().last().title, "记录未找到");
+    EXPECT_TRUE(NoListShown());
+    name->clear();
+    QTest::mouseClick(w.btnSearch, Qt::LeftButton);
+    TfrmMZSF_ShowDetailBRXX00* list = ShownList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Query1->RecordCount(), 1);
+    EXPECT_EQ(list->Query1->DisplayText(0, "BRBLH0"), "KVT9902");
     list->close();
 }
 
@@ -128,6 +194,7 @@
     QTest::keyClicks(w.edICKH00, ";6200001=991?");
     QTest::keyClick(w.edICKH00, Qt::Key_Return);
     EXPECT_EQ(w.edICKH00->text(), "6200001");
+    EXPECT_EQ(w.Conditions().value("ICKH00"), "6200001") << "the search looks for the number, not the track";
     EXPECT_EQ(CardReadState.PatientId, "5");
     EXPECT_TRUE(DialogHook::shown().isEmpty()) << shownTexts().join("|").toStdString();
 }
